BuildDemoStream draws the images of the demo, decides where they stand and assembles the stream text, all in one long body. The sun and the load ring each carry their own copy of the same distance loop, and the class, name and body tokens are spelled out separately for the stage, the pictures and the timer. This makes it hard to change one picture or see the order of the stream. Please separate the drawing from the assembly, so that the function reads as the stream's table of contents. The stream must stay byte for byte the same.

BuildDemoStream currently does two kinds of work. It draws images into RDib objects, and it writes length-prefixed text around them. The sun, house, tree and ship are local variables near the top, while their names, positions and depths appear much later, inside one long `+` expression called `objects`. To answer a simple question such as where the house stands and how it is drawn, I have to read two distant parts of the same body.

The optional load makes this worse. Inside `if (sprites > 0)` the panel is drawn and then placed, after which the ring is drawn and placed in a loop. Here drawing and assembly alternate, whereas the fixed pictures are drawn first and written later. The result goes into a second string, `load`, and the return statement finally joins the "RCS" start, `objects` and `load`. The order of the stream is therefore known only after reading to the last line.

There are also two real duplications. The sun and the ring both visit every pixel, compute a squared distance from the middle of the image and compare it with squared radii. The sun uses the centre 23.5 and the limit 22.0 * 22.0, and the ring uses the centre 5.5 with the limits 36.0 and 9.0. Both centres are simply (side - 1) / 2 for their sizes of 48 and 12, so nobody should have to work them out again for a new round shape.

The other duplication is the three-token shape of a component. Picture returns `Token("RPicture") + Token(name) + Token(body)`, and the `objects` expression spells out the same sequence by hand for "RStage" and for "RTimer". If one of those sequences lost a token, the code would still compile, and the rest of the stream would probably be misread. I want that shape to exist once, as a small Component function that takes the class, the name and the body.

For the drawing, I give each image a function that returns an RDib: DrawBackground, DrawSun, DrawHouse, DrawTree, DrawShip, DrawPanel and DrawRing. RDib has a noexcept move constructor, so returning one by value is cheap and needs no output parameter. DrawBackground is the only one that needs the stage size. The others have fixed sizes and take no arguments, which also makes it plain that those images do not depend on the options.

The two distance loops become one helper, FillRing, with an inner and an outer radius. It takes the centre from the width and height of the image. Both limits are inclusive, because the present tests are `<=` on the outside for both shapes and `>=` on the inside for the ring. With an inner radius of 0 the lower test always passes, since a squared distance is never negative, so the sun is just a ring without a hole.

I checked the helper against a few pixels. In the ring, pixel (0, 5) has the squared distance 30.25 + 0.25 = 30.5, which lies between 9 and 36, so it gets kStarIndex under both versions. Pixel (5, 5) has 0.5, which is below 9, and it stays magenta under both. In the sun, pixel (23, 2) has 0.25 + 462.25 = 462.5, which is within 484 and becomes kSunIndex, while pixel (23, 1) has 506.5 and stays magenta. All these values are multiples of a quarter, which a double holds exactly, so there is no rounding difference to fear from computing the centre at run time.

With those pieces in place, BuildDemoStream can append to a single string in stream order: the "RCS" start with the "Demo=stage\n" token, the stage, the sun, house, tree and ship, the timer, and then the load when `sprites` is above zero. That is exactly the order in which `objects` and `load` are joined today. For the stage the text still begins with `6#RStage5#Stage`, followed by the length of the body and the body itself. With a height of 600 the ship still gets a YPos of 280.

I considered a table of picture descriptions with a loop over it, because most of the pictures have the same fields. The ship's position depends on the height, however, and the stage and the timer are not pictures, so a table would need exceptions at both ends. Seven plain statements show the same information without any extra type. I also leave the parameter list of Picture alone, since its job does not change; only its return statement goes through Component.

The load needs one piece of care. The ring must be drawn once before the loop and passed to each Picture call, as it is now, and not drawn again for every sprite. I therefore keep it in a local `ring` and call DrawRing outside the loop. The places `(i * 53) % width` and `(i * 29) % height` stay as they are, because the existing comment ties them to the centres that OnMove circles around. With `sprites` at 0 neither the panel nor the ring is drawn or written, as today.

Image lifetimes change slightly, but harmlessly. Today the sun, house, tree, ship and background all live until the function returns. In the new form each fixed image is a temporary that is gone at the end of its own statement, after Bitmap has turned it into bytes. Picture takes its image by const reference and keeps nothing of it, so no reference outlives the pixels. The background is still the first image to be made, so a stage size that RDib refuses still fails there first.

The comments have to follow the code. The opening comment describes only a picture as three tokens, although the stage and the timer have the same form, so I widen it to components and mention the Draw functions. The remark about the body being one token moves to Component, where it now applies to all of them. The comment about the panel splits: its border and inside belong with DrawPanel, and its centred place and depth belong with the call that places it.

The program calls BuildDemoStream with the chosen width, height and sprite count, and the signature does not change, so that call compiles and gets the same text. The strongest check is to compare whole streams from before and after for a few inputs, for example 800 x 600 with 0, 1 and 100 sprites, because equality there covers order, lengths and pixels at once. The display test already looks at the sky, meadow, sun, house and tree colours and at the see-through corners of the sun, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration stream as text, with every image drawn in code. Each value is written
- * as a length-prefixed token, a property is a pair of tokens, and a picture is three tokens: its
- * class, its name and a body made of pairs. Each image is an 8-bit paletted DIB that is saved as
+ * as a length-prefixed token, a property is a pair of tokens, and a component (the stage, a picture
+ * or the timer) is three tokens: its class, its name and a body made of pairs. Each image has a
+ * Draw function of its own, which returns an 8-bit paletted DIB. A picture's DIB is then saved as
  * BMP bytes and embedded as the "Surface" value. BuildDemoStream writes the "RCS" start, then the
  * stage, the fixed pictures and the timer, and after them the optional load pictures.
  */
@@ -51,6 +52,17 @@
     return dib;
 }
 
+// Fills the pixels whose distance from the middle of the image is at least `inner` and at most
+// `outer`. An inner radius of 0 gives a whole disc.
+void FillRing(RDib& dib, double inner, double outer, std::uint8_t index) {
+    const double centreX = (dib.GetWidth() - 1) / 2.0, centreY = (dib.GetHeight() - 1) / 2.0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const double d = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+            if (d >= inner * inner && d <= outer * outer) *dib.GetPixelAddr(x, y) = index;
+        }
+}
+
 std::string Bitmap(const RDib& dib) {
     std::ostringstream out;
     SaveBmp(dib, out);
@@ -62,19 +74,21 @@
 std::string Token(std::string_view text) { return std::to_string(text.size()) + "#" + std::string(text); }
 std::string Pair(std::string_view name, std::string_view value) { return Token(name) + Token(value); }
 
+// The body is one token around all of its pairs, so its length prefix covers the whole
+// property list.
+std::string Component(std::string_view type, std::string_view name, std::string_view body) {
+    return Token(type) + Token(name) + Token(body);
+}
+
 std::string Picture(std::string_view name, const RDib& dib, int x, int y, int z, bool transparent) {
     const std::string body = Pair("XPos", std::to_string(x)) + Pair("YPos", std::to_string(y)) +
                              Pair("ZPos", std::to_string(z)) + Pair("Visible", "True") +
                              Pair("TransColor", "RGB24:FF00FF") + Pair("Surface", Bitmap(dib)) +
                              Pair("Transparent", transparent ? "True" : "False");
-    // The body is one token around all of its pairs, so its length prefix covers the whole
-    // property list.
-    return Token("RPicture") + Token(name) + Token(body);
+    return Component("RPicture", name, body);
 }
 
-}  // namespace
-
-std::string BuildDemoStream(int width, int height, int sprites) {
+RDib DrawBackground(int width, int height) {
     RDib background = MakeDib(width, height, kSkyIndex);
     // Meadow starts at row height * 2 / 3, which is row 400 for a height of 600.
     background.FillRect({0, static_cast<float>(height * 2 / 3), static_cast<float>(width), static_cast<float>(height)},
@@ -85,55 +99,69 @@
         if (x < 80 && y < 80) continue;  // keep the sun's corner clear for the display test
         background.FillRect({static_cast<float>(x), static_cast<float>(y), 1, 1}, kStarIndex);
     }
+    return background;
+}
 
+RDib DrawSun() {
     RDib sun = MakeDib(48, 48, kMagenta);
-    // This is a disc of radius 22 about the centre (23.5, 23.5). The pixels outside it stay
-    // magenta.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if ((x - 23.5) * (x - 23.5) + (y - 23.5) * (y - 23.5) <= 22.0 * 22.0) *sun.GetPixelAddr(x, y) = kSunIndex;
+    FillRing(sun, 0, 22, kSunIndex);  // a whole disc; the pixels outside it stay magenta
+    return sun;
+}
 
+RDib DrawHouse() {
     RDib house = MakeDib(60, 40, kHouseIndex);
     house.FillRect({8, 10, 10, 10}, kWindowIndex);
     house.FillRect({40, 10, 10, 10}, kWindowIndex);
+    return house;
+}
 
-    RDib tree = MakeDib(30, 50, kTreeIndex);
+RDib DrawTree() { return MakeDib(30, 50, kTreeIndex); }
 
-    // The ship is a 32 x 8 hull with a 12 x 4 cabin on top. Everything else stays magenta.
+// The ship is a 32 x 8 hull with a 12 x 4 cabin on top. Everything else stays magenta.
+RDib DrawShip() {
     RDib ship = MakeDib(40, 16, kMagenta);
     ship.FillRect({4, 4, 32, 8}, kShipIndex);
     ship.FillRect({14, 0, 12, 4}, kShipIndex);
+    return ship;
+}
 
-    const std::string stage =
-        Pair("Caption", "Quellmoor stage demo") + Pair("Background", Bitmap(background));
-    const std::string timer = Pair("Interval", "25") + Pair("Enabled", "True");
+// The panel has a 10-pixel ship-coloured border around a window-coloured inside.
+RDib DrawPanel() {
+    RDib panel = MakeDib(300, 200, kShipIndex);
+    panel.FillRect({10, 10, 280, 180}, kWindowIndex);
+    return panel;
+}
+
+RDib DrawRing() {
+    RDib ring = MakeDib(12, 12, kMagenta);
+    FillRing(ring, 3, 6, kStarIndex);
+    return ring;
+}
+
+}  // namespace
+
+std::string BuildDemoStream(int width, int height, int sprites) {
+    std::string stream = "RCS" + Token("Demo=stage\n");
+    stream += Component("RStage", "Stage",
+                        Pair("Caption", "Quellmoor stage demo") +
+                            Pair("Background", Bitmap(DrawBackground(width, height))));
     // The depths are sun 10, house 5, tree 1 and ship 0. The ship starts at x = 0, 20 pixels above
     // the middle row.
-    const std::string objects = Token("RStage") + Token("Stage") + Token(stage) +
-                                Picture("Sun", sun, 24, 24, 10, true) + Picture("House", house, 200, 140, 5, false) +
-                                Picture("Tree", tree, 240, 120, 1, false) +
-                                Picture("Ship", ship, 0, height / 2 - 20, 0, true) + Token("RTimer") +
-                                Token("Mover") + Token(timer);
-    std::string load;
-    // The panel is centred, 300 x 200, at depth 20. It has a 10-pixel ship-coloured border around
-    // a window-coloured inside.
+    stream += Picture("Sun", DrawSun(), 24, 24, 10, true);
+    stream += Picture("House", DrawHouse(), 200, 140, 5, false);
+    stream += Picture("Tree", DrawTree(), 240, 120, 1, false);
+    stream += Picture("Ship", DrawShip(), 0, height / 2 - 20, 0, true);
+    stream += Component("RTimer", "Mover", Pair("Interval", "25") + Pair("Enabled", "True"));
     if (sprites > 0) {
-        RDib panel = MakeDib(300, 200, kShipIndex);
-        panel.FillRect({10, 10, 280, 180}, kWindowIndex);
-        load += Picture("Panel", panel, width / 2 - 150, height / 2 - 100, 20, false);
-        RDib ring = MakeDib(12, 12, kMagenta);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // d holds the squared distance from (5.5, 5.5), so the ring covers radii 3 to 6.
-                const double d = (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5);
-                if (d <= 36.0 && d >= 9.0) *ring.GetPixelAddr(x, y) = kStarIndex;
-            }
+        // The panel is centred, at depth 20.
+        stream += Picture("Panel", DrawPanel(), width / 2 - 150, height / 2 - 100, 20, false);
+        const RDib ring = DrawRing();
         // The ring places are (i*53) % width and (i*29) % height, the same centres that
         // stage-demo's OnMove circles around.
         for (int i = 0; i < sprites; ++i)
-            load += Picture("Sprite" + std::to_string(i), ring, (i * 53) % width, (i * 29) % height, -1, true);
+            stream += Picture("Sprite" + std::to_string(i), ring, (i * 53) % width, (i * 29) % height, -1, true);
     }
-    return "RCS" + Token("Demo=stage\n") + objects + load;
+    return stream;
 }
 
 }  // namespace quellmoor::demo
